The history graph tests barely exercise loading by pages. Pages are tried at one size only, 250 changesets on one long history, and the graph is described just once, after the last page. A line's own colour never appears in the described rows, so a lane that changed colour at a page border would pass unnoticed. Please cover several page sizes, including a single changeset and sizes around the graph's 1024-row blocks. Check the small histories after every page as well, and make the comparison of paged and whole graphs include the colour of each line.

The paging test lays out a long history once as a whole and once in pages, then compares the two through `describe`. That is the right idea, but it looks through a narrow window. The page size is fixed at 250, the comparison happens only when the last page is in, and the text being compared leaves out part of what a segment holds.

The missing part is the colour. `HistoryGraph::Segment` has `from`, `to` and `colour`, but the lambda in `describe` formats only `from` and `to`. The colour at the start of each described row belongs to `HistoryGraph::Row`, so it covers the dot and says nothing about lines that merely pass by. The header promises that a lane keeps its colour from top to bottom, and pages are a likely place for that promise to break, because the layout has to carry lanes and the next colour over from one `append` to the next.

Row 2500 of the long history shows the gap. The present text is `0/0: 0-0 1-1 | 0-0 1-1`. If the long side lane came out of some page border with colour 2 instead of 1, the text would be the same and the comparison would pass. With colours shown, the correct row reads `0/0: 0-0/0 1-1/1 | 0-0/0 1-1/1`, and the faulty one would contain `1-1/2`, so it would differ from both the whole graph and the literal expectation.

I make the colours an option of `describe` and do not put them in every description. The expected rows in `lanes_data` are written as `from-to`, and they are pleasant to read that way. Changing the format for all of them would also force me to write down a colour for each slanted line, where one lane splits from or joins another. The header does not say which of the two lanes such a line takes its colour from, so a literal there would be a guess. A defaulted parameter leaves those expectations as they are.

Comparing a paged graph with the whole graph does not need that guess. Whatever colour a slanted line has, both layouts must agree on it, so the comparison can include every segment. The literal expectations with colours are limited to straight lines in the long history. There the side lane ends in a dot described as `1/1`, and the dots in column 0 are described as `0/0`, so the colours 1 and 0 follow from the rule that a lane keeps its colour.

The page size becomes a data column. I choose 1, 250, 1023, 1024 and 1025. The size 250 keeps the present case, and 1 makes every row a page border. The other three come from the header, where `blockRows` is 1024 and the graph records the open spans at the start of each block. A page of 1024 ends exactly where a block ends, while 1023 and 1025 put the border one row before or after it. The constant is private, so the test states the number in its data and a comment.

I also look at more rows of the long history than row 2500. The entries begin with `m`, followed by `x0` to `x2999`, so every row from 1 to 3000 has its dot in column 0 with the side lane running past in column 1. That makes the expected text identical for rows 1023, 1024, 1025, 2047, 2048 and 2500. The new indices sit on both sides of the first two block borders, which is where a span lookup that is off by one would show. The check of the last row stays and gains its colour, `1/1: 1-1/1 |`.

Comparing only finished graphs still misses what a user sees while history is loading. A graph with open lanes is a normal state, and its rows should already be right. A second test therefore feeds the small histories in one changeset at a time and, after each `append`, compares the description with the first rows of the expected list. This relies on later pages leaving earlier rows alone, which fits the header: a span covers the rows after `startRow` and before `endRow`, and it counts as open while `endRow` is -1.

That test takes its data from `lanes_data`, so any history added there is checked both as a whole and step by step. I do not run the same check after every page of the long history. With pages of one changeset it would describe thousands of growing graphs, and the small histories already cover the intermediate states at little cost.

I add one small history to that data, `m:x y|y:|x:a|a:`, in which the merge's side line ends while the main line goes on. Its second row is `1/1: 0-0 1-1 | 0-0`, and the row after it is `0/0: 0-0 | 0-0`. When it is fed in singly, the lane in column 1 opens on the first page and closes on the second, and the third page must not bring it back. The expected text follows from the rule that a root ends its lane and the neighbouring lane keeps its column.

The paging loop moves into a helper that takes the history and a page size and returns the graph. Passing `history.size()` as the page size gives the whole graph in a single `append`, so both sides of the comparison use the same function. The helper keeps the `std::min` that shortens the last page, which matters because 3003 changesets do not divide evenly by 250 or by the sizes near 1024. I include `<algorithm>` for it, so the file does not depend on another header bringing it in.

A page size of 0 would make the helper loop forever, but the sizes passed to it are the data column and the size of a history that is not empty, so I add no guard. The step-by-step test keeps its own `HistoryGraphLayout`, because it needs the graph between pages, and it uses the helper only for the final comparison with colours. No expectation becomes weaker: row 2500, the last row and the 250-changeset pages are all still checked, now with more detail.

@@ -3,6 +3,8 @@
 #include "model/HistoryGraph.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tillery;
@@ -22,13 +24,20 @@
     return history;
 }
 
-// A row as "column/colour: upper half | lower half", a segment as "from-to".
-QStringList describe(const HistoryGraph &graph)
+enum class SegmentColours { Hidden, Shown };
+
+// A row as "column/colour: upper half | lower half", a segment as "from-to",
+// or as "from-to/colour" where the segments' colours are shown.
+QStringList describe(const HistoryGraph &graph, SegmentColours colours = SegmentColours::Hidden)
 {
-    const auto segments = [](const QList<HistoryGraph::Segment> &half) {
+    const auto segments = [colours](const QList<HistoryGraph::Segment> &half) {
         QStringList described;
-        for (const HistoryGraph::Segment &segment : half)
-            described.append(u"%1-%2"_s.arg(segment.from).arg(segment.to));
+        for (const HistoryGraph::Segment &segment : half) {
+            QString line = u"%1-%2"_s.arg(segment.from).arg(segment.to);
+            if (colours == SegmentColours::Shown)
+                line += u"/%1"_s.arg(segment.colour);
+            described.append(line);
+        }
         return described.join(u' ');
     };
     QStringList rows;
@@ -40,6 +49,15 @@
                         .trimmed());
     }
     return rows;
+}
+
+// The graph of the history, laid out `pageSize` changesets at a time.
+HistoryGraph layOut(const QList<Changeset> &history, qsizetype pageSize)
+{
+    HistoryGraphLayout layout;
+    for (qsizetype start = 0; start < history.size(); start += pageSize)
+        layout.append(history.sliced(start, std::min<qsizetype>(pageSize, history.size() - start)));
+    return layout.graph();
 }
 
 } // namespace
@@ -63,6 +81,9 @@
             << u"m:x y|y:b|x:b|b:a|a:"_s
             << QStringList{u"0/0:  | 0-0 0-1"_s, u"1/1: 0-0 1-1 | 0-0 1-1"_s, u"0/0: 0-0 1-1 | 1-1 0-1"_s,
                            u"1/1: 1-1 | 1-1"_s, u"1/1: 1-1 |"_s};
+        QTest::newRow("a side line that ends early")
+            << u"m:x y|y:|x:a|a:"_s
+            << QStringList{u"0/0:  | 0-0 0-1"_s, u"1/1: 0-0 1-1 | 0-0"_s, u"0/0: 0-0 | 0-0"_s, u"0/0: 0-0 |"_s};
         QTest::newRow("two tips on one parent")
             << u"t2:a|t1:a|a:"_s << QStringList{u"0/0:  | 0-0"_s, u"1/1: 0-0 | 0-0 1-0"_s, u"0/0: 0-0 |"_s};
         QTest::newRow("an unrelated root between")
@@ -81,24 +102,50 @@
         QCOMPARE(describe(layout.graph()), rows);
     }
 
+    void pagesContinueTheLanes_data()
+    {
+        QTest::addColumn<qsizetype>("pageSize");
+        QTest::newRow("one changeset") << qsizetype(1);
+        QTest::newRow("250 changesets") << qsizetype(250);
+        // The graph keeps its open lanes per block of 1024 rows.
+        QTest::newRow("just under a block") << qsizetype(1023);
+        QTest::newRow("a block") << qsizetype(1024);
+        QTest::newRow("just over a block") << qsizetype(1025);
+    }
+
     // Pages laid out one after another make the graph of the whole, also
     // where a lane runs through thousands of rows.
     void pagesContinueTheLanes()
     {
+        QFETCH(qsizetype, pageSize);
         QStringList entries{u"m:x0 side"_s};
         for (int index = 0; index < 3000; ++index)
             entries.append(u"x%1:x%2"_s.arg(index).arg(index + 1));
         entries.append(u"x3000:|side:"_s);
         const QList<Changeset> history = historyOf(entries.join(u'|'));
-        HistoryGraphLayout whole;
-        whole.append(history);
+        const QStringList rows = describe(layOut(history, history.size()), SegmentColours::Shown);
+        QCOMPARE(describe(layOut(history, pageSize), SegmentColours::Shown), rows);
+        for (const qsizetype index : {1023, 1024, 1025, 2047, 2048, 2500})
+            QCOMPARE(rows.value(index), u"0/0: 0-0/0 1-1/1 | 0-0/0 1-1/1"_s);
+        QCOMPARE(rows.last(), u"1/1: 1-1/1 |"_s);
+    }
+
+    void rowsStandAfterEachPage_data() { lanes_data(); }
+
+    // With a page for each changeset, the rows so far are right after every
+    // page, and the finished graph has the colours of the whole.
+    void rowsStandAfterEachPage()
+    {
+        QFETCH(QString, history);
+        QFETCH(QStringList, rows);
+        const QList<Changeset> changesets = historyOf(history);
         HistoryGraphLayout paged;
-        for (qsizetype start = 0; start < history.size(); start += 250)
-            paged.append(history.sliced(start, std::min<qsizetype>(250, history.size() - start)));
-        const QStringList rows = describe(whole.graph());
-        QCOMPARE(describe(paged.graph()), rows);
-        QCOMPARE(rows.value(2500), u"0/0: 0-0 1-1 | 0-0 1-1"_s);
-        QCOMPARE(rows.last(), u"1/1: 1-1 |"_s);
+        for (qsizetype index = 0; index < changesets.size(); ++index) {
+            paged.append(changesets.sliced(index, 1));
+            QCOMPARE(describe(paged.graph()), rows.first(index + 1));
+        }
+        QCOMPARE(describe(paged.graph(), SegmentColours::Shown),
+                 describe(layOut(changesets, changesets.size()), SegmentColours::Shown));
     }
 };
 
